get_all_metadata checks that the showers of a simulation file are numbered without gaps, and warn_unverified decides whether a gap is an error or a warning. Looking up a single shower by UID makes no such check. If a file's numbering has a gap, the lookup silently serves whichever shower stands at the requested position, although it carries another number. Metadata and p.e. lookups should treat a mismatched shower as the listing does: fail, or with warn_unverified warn and serve it as today. Asking again for the shower just served should not repeat the warning. The listing's results and messages must stay the same.

The listing loop in get_all_metadata counts showers with k and compares shower.uid with it. On a mismatch it builds a std::ios_base::failure that names the expected number, the number found and the file. It throws that failure, or, if warn_unverified is set, prints it to std::cerr and leaves the rest of the file out. SimulationProvider::Impl::read follows a different rule: it calls reader.next() and increments current_uid until it equals uid, and it never asks the reader which shower it has reached. The position is simply trusted.

This matters because a UID is the file key plus a 1-based position, so a lookup is only right while number and position agree. A user who skips the listing, for example because the UIDs come from a saved table, gets no sign that the file is damaged. The header describes warn_unverified as turning a gap in a file's shower numbering from an error into a warning, without limiting that to the listing, so extending the check to lookups fits the option's existing meaning.

Take a file whose showers carry the numbers 1, 2 and 4, and a request for position 3. Today read advances three times, current_uid equals uid, and the reader is left on the shower numbered 4 without complaint. With the check, the same request throws "XCDFReader provided non continuous ids: expected 3 but got 4!", followed by the advice to verify the input file. If warn_unverified is set, that text goes to std::cerr and the reader stays on the same shower as now. A request for position 2 finds the number 2 and succeeds in both modes.

I want one definition of a gap, so the comparison, the message and the choice between throwing and warning move into a helper in the anonymous namespace, check_number. It returns whether the numbers agree, because the listing still has to stop reading a file after a warning. The activity is a parameter: the listing passes "metadata loading", which keeps its warning text exactly as it is, and the lookup passes "shower lookup", so the two can be told apart on std::cerr.

The lookup check belongs in read rather than in the public functions. Both get_metadata and get_pe_list probably go through read before they touch the reader, so one check serves both. Placing it there also lets me tie it to movement. If the reader already stands on the requested shower, the loop does not run and the check is skipped, so asking for the metadata and then the p.e. list of one shower gives one warning instead of two. A UID with position zero does not move the reader either, so its behaviour is unchanged.

I considered checking every shower that the loop passes. That would fetch metadata at each step on the way to a distant shower, and in warning mode it would print a line for each mismatch passed. What the caller needs to know is whether the shower served is the one requested, and comparing only the destination answers that. The consequence is that a shower whose own number matches its position is served even if an earlier one is misnumbered.

The throw has to happen inside the existing try block. If it escaped from outside, current_uid would already equal uid and current_file would still name the file, so a second request for the same shower would not move, would skip the check and would succeed quietly. Inside the block, the catch clears current_file, the next request reopens the file, and the error appears again. The comment above the block has to cover this case too. Warning mode does not throw, so forward reading continues without reopening.

Tests should use a file numbered 1, 2, 4. In strict mode, position 2 succeeds, and position 3 fails twice in a row for both the metadata and the p.e. list. In warning mode, position 3 is served and std::cerr receives exactly one warning across a metadata request followed by a p.e. request. The listing's error and warning texts should be pinned as they are today. The lookup fetches metadata once per move, which I expect to be cheap beside reading the shower, though that depends on the reader library.

@@ -26,6 +26,21 @@
     std::size_t start;
     std::size_t count;
 };
+
+// Whether the shower at the 1-based `position` of `file` carries that number
+// too. If it does not, the file's numbering has a gap: that is an error, or
+// with `warn_unverified` a warning, which says during which `activity` the gap
+// was met.
+bool check_number(unsigned long position, unsigned long number, const std::filesystem::path& file,
+                  bool warn_unverified, const char* activity) {
+    if (number == position) return true;
+    std::ios_base::failure gap(
+        format("XCDFReader provided non continuous ids: expected {} but got {}! Verify input file {}!", position,
+               number, file.string()));
+    if (!warn_unverified) throw gap;
+    std::cerr << "[WARNING] Ignoring exception thrown during " << activity << ":\n\t" << gap.what() << "\n";
+    return false;
+}
 
 // The times of one channel, ascending and absolute, made relative to the
 // earliest; with more than `cutoff_pes` of them (and `cutoff_pes` not
@@ -89,7 +104,8 @@
 };
 
 // Moves the reader onto shower `uid`: forward within the open file, or from
-// the start of a freshly opened one.
+// the start of a freshly opened one. The shower it arrives at must carry the
+// number of its position; the showers passed on the way are not checked.
 void SimulationProvider::Impl::read(unsigned long uid) {
     const unsigned long key = uid & FILE_KEY_MASK;
     const auto found = index.find(key);
@@ -101,13 +117,17 @@
         current_file = file;
         current_uid = key;
     }
-    // A reader that found no further shower, or failed to read one, stands on no shower that current_uid
-    // names: the next request reopens.
+    // A reader that found no further shower, failed to read one, or arrived at one with a wrong number
+    // stands on no shower that current_uid names: the next request reopens.
     try {
+        const bool moves = current_uid < uid;
         while (current_uid < uid) {
             if (!reader.next()) throw std::out_of_range(format("Shower with UID {} not found!", uid));
             ++current_uid;
         }
+        // Without a move the shower was checked on arrival; a warning is not repeated.
+        if (moves)
+            check_number(uid & ~FILE_KEY_MASK, reader.get_metadata().uid, file, warn_unverified, "shower lookup");
     } catch (...) {
         current_file.clear();
         throw;
@@ -152,14 +172,7 @@
         XCDFReader reader(file, true, false);
         for (unsigned long k = 1; reader.next(); ++k) {
             Metadata shower = reader.get_metadata();
-            if (shower.uid != k) {
-                std::ios_base::failure gap(
-                    format("XCDFReader provided non continuous ids: expected {} but got {}! Verify input file {}!", k,
-                           shower.uid, file.string()));
-                if (!impl->warn_unverified) throw gap;
-                std::cerr << "[WARNING] Ignoring exception thrown during metadata loading:\n\t" << gap.what() << "\n";
-                break;
-            }
+            if (!check_number(k, shower.uid, file, impl->warn_unverified, "metadata loading")) break;
             shower.uid = key + k;
             result.push_back(shower);
         }
